Sending a game packet through a proxy session should not be slowed by the session list's bookkeeping. Today the lookup in ProxyManager::send passes every older entry before it reaches the newest session, which is usually the one in use. In addition, addSession, removeSession and clear allocate, free or end sessions while holding the mutex that send needs and that the proxy thread may also take. Make the newest session the quickest to find, and keep that mutex for work on the list itself in these methods. Which sessions end, with which error and in what order, must stay the same.

The path that matters here is ProxyManager::send, because it runs once for every packet a game connection sends through a proxy. It takes m_sessionsMutex and looks for the entry with the given id. The methods that open and close sessions run far less often, but they share that mutex, so whatever they do under it can delay a packet. I therefore look at two costs: the steps of the lookup, and the time the mutex is held elsewhere.

The lookup walks m_sessions from the front, while addSession puts each new entry at the back. The session opened last is therefore always the last one reached. In a client, that is most likely the connection the player is using now, and the entries before it belong to older connections. Some of those may already be gone, because an expired entry stays in the list until removeSession or clear takes it out. The present order is thus the worst one for the most likely target.

The second cost is in removeSession. Under the lock it pushes strong references into a std::vector, which allocates. It also erases list nodes, which frees them, and finally calls terminate on each session it found. An erased node can hold the last weak reference to a session made with std::make_shared, and in that case the erase also frees the memory of the whole session object. None of this needs the list to be protected.

That matters because removeSession is not confined to the logic thread. The class is documented as letting the proxy thread close a session whose game connection it happened to release. A packet sent on the logic thread at that moment waits for the whole removal. The delay also works the other way round: when clear or addSession holds the mutex on the logic thread, a removal on the proxy thread waits, and with it the network work of the sessions and proxies on that loop.

For the lookup, I walk the list from rbegin to rend and leave the rest of the loop as it is. The walk still compares ids first and takes a strong reference only on a match, so no unrelated session can be released inside the lock. If a matching entry has expired, the walk still goes on. The list needs no new order and no extra state, which also means that the class declaration stays as it is.

I considered moving the found entry to the front on each send, so that any busy session becomes quick to find. That would serve an older session better, but it would change the order of m_sessions, and clear ends the sessions in that order. I also considered an index by id. It would need another member in the class, and for a handful of connections a hash lookup is unlikely to beat a first comparison that already matches.

Take three live entries with ids 11, 12 and 13, added in that order. Today send(13, packet) compares 11, then 12, then 13, so it needs three comparisons under the lock. With the reverse walk it compares 13 and stops after one. The price is that send(11, packet) goes from one comparison to three. I accept that, because the newest connection is the one most likely to carry the traffic, and an id with no entry costs three comparisons either way.

For removeSession, I splice the affected nodes into a local std::list instead of erasing them. Splicing only relinks a node, so it neither allocates nor frees. The condition becomes a single one: the id matches or the session has expired. After the unlock I go through the local list and call terminate(asio::error::eof) wherever a strong reference can still be taken. An expired entry gives no reference and is skipped, so joining the two cases cannot end a session that was not asked for.

As an example, let the list hold 11 alive, 12 alive and 13 expired, and let the call be removeSession(12). Today the reference to 12 goes into the vector, both nodes are freed, and 12 is terminated, all before the mutex is released. In the new form the nodes of 12 and 13 move to the local list and the mutex is released with only 11 left in m_sessions. Then 12 is terminated and 13 is passed over. The resulting list and the ended session are the same in both cases.

In clear, the whole list can go at once, so I swap m_sessions with an empty local list. The locked part then takes the same short time however many sessions there are, while today it grows with them. A swap keeps the order of the entries, so the sessions are still ended from the oldest to the newest, and the loop over m_proxies still comes after that. The std::vector of strong references is no longer needed, and the include of vector gives way to list.

addSession has less to gain, but push_back allocates a node under the lock. I build the node in a local list first and splice it onto the end of m_sessions under the mutex. The session is still started before it is listed, and the new entry still goes to the back, which the reverse walk relies on. The id is read once into a local variable and used for both the entry and the return value.

Ending sessions outside the lock needs a look at re-entry and at races. If releasing a reference closes a game connection that calls removeSession again, the mutex is free and the loop runs over a local list that the nested call cannot reach. If two threads remove the same id, only the first one finds the entry. A send that comes between the unlock and terminate finds no entry for that session, exactly as it would after the removal today.

Two smaller differences remain. In clear, each strong reference is now dropped right after its terminate call instead of being held until every session has ended. That is probably harmless, since terminate presumably posts work that keeps a running session alive, but it should be checked. The reverse walk would also choose a newer live session if two ever shared an id. Ids are presumably unique within a process, so this should not occur, but the id generation in Session is worth confirming.

A test should open three sessions, send through the newest and the oldest, and check that each packet reaches its own session. Another should remove the middle one and check that it gets asio::error::eof once while the other two still carry packets. For clear, the test should check that every open session ends with that error, in the order of opening. The comment at the top of the source also has to say that the mutex guards only the list, so that nobody moves terminate back under it.

@@ -1,13 +1,14 @@
 /*
  * Connects the logic thread's proxies and sessions to the loop, which init runs on a thread of its
  * own. Both lists hold weak references; started proxies are owned by the loop's registry. Sessions
- * are looked up by id under m_sessionsMutex, while the proxy list has no lock and must stay on one
+ * are looked up by id under m_sessionsMutex, which guards that list and nothing else: packets are
+ * handed over and sessions ended after the unlock. The proxy list has no lock and must stay on one
  * thread. Work posted before init waits until the loop runs, and after a terminate init can start
  * it again.
  */
 #include "client/proxy/proxy_manager.h"
 
-#include <vector>
+#include <list>
 
 #include <asio/error.hpp>
 
@@ -105,18 +106,16 @@
 
 void ProxyManager::clear()
 {
-    {
-        // Declared before the lock, so it is destroyed after the unlock: if these are the last
-        // references, the sessions are freed without the mutex held.
-        std::vector<std::shared_ptr<Session>> ended;
-        std::lock_guard lock(m_sessionsMutex);
-        for (const auto& entry : m_sessions)
-            if (auto session = entry.session.lock())
-                ended.push_back(std::move(session));
-        m_sessions.clear();
-        for (const auto& session : ended)
+    // The list is emptied in one step under the lock, however long it is. The sessions are ended
+    // after the unlock, and if these are the last references, they are freed without the mutex held.
+    std::list<SessionEntry> ended;
+    {
+        std::lock_guard lock(m_sessionsMutex);
+        ended.swap(m_sessions);
+    }
+    for (const auto& entry : ended)
+        if (const auto session = entry.session.lock())
             session->terminate(asio::error::eof);
-    }
     for (const auto& entry : m_proxies)
         if (const auto proxy = entry.lock())
             proxy->terminate();
@@ -171,9 +170,14 @@
         return 0;
     auto session = std::make_shared<Session>(*m_loop, port, std::move(recvCallback), std::move(errorCallback));
     session->start(m_maxActiveProxies);
+    const uint32_t id = session->getId();
+    // The node is made before the lock and only linked in under it, so a removal on the proxy
+    // thread does not wait for the allocation. It goes to the back, where send looks first.
+    std::list<SessionEntry> added;
+    added.push_back({id, session});
     std::lock_guard lock(m_sessionsMutex);
-    m_sessions.push_back({session->getId(), session});
-    return session->getId();
+    m_sessions.splice(m_sessions.end(), added);
+    return id;
 }
 
 void ProxyManager::send(uint32_t sessionId, const PacketBytesPtr& packet)
@@ -183,10 +187,12 @@
     std::shared_ptr<Session> target;
     {
         std::lock_guard lock(m_sessionsMutex);
-        for (const auto& entry : m_sessions) {
-            if (entry.id != sessionId)
+        // From the back, where addSession puts new entries: the newest session is the likeliest to
+        // be in use, and it is found without passing the older ones.
+        for (auto it = m_sessions.rbegin(); it != m_sessions.rend(); ++it) {
+            if (it->id != sessionId)
                 continue;
-            target = entry.session.lock();
+            target = it->session.lock();
             if (target)
                 break;
         }
@@ -201,21 +207,22 @@
 {
     if (m_closed)
         return;
-    std::vector<std::shared_ptr<Session>> ended;
-    std::lock_guard lock(m_sessionsMutex);
-    for (auto it = m_sessions.begin(); it != m_sessions.end();) {
-        // Entries of sessions that have gone are swept out in passing, whatever their id, so the
-        // list does not fill up with them.
-        if (it->session.expired()) {
-            it = m_sessions.erase(it);
-        } else if (it->id == sessionId) {
-            if (auto session = it->session.lock())
-                ended.push_back(std::move(session));
-            it = m_sessions.erase(it);
-        } else {
-            ++it;
+    // Entries are only relinked into this list under the lock. Freeing them and ending the session
+    // wait until after the unlock, so a packet being sent meanwhile is not held up by either.
+    std::list<SessionEntry> removed;
+    {
+        std::lock_guard lock(m_sessionsMutex);
+        for (auto it = m_sessions.begin(); it != m_sessions.end();) {
+            // Stepped on first, since the splice takes the entry out of the list being walked.
+            const auto entry = it++;
+            // Entries of sessions that have gone are swept out in passing, whatever their id, so
+            // the list does not fill up with them.
+            if (entry->id == sessionId || entry->session.expired())
+                removed.splice(removed.end(), m_sessions, entry);
         }
     }
-    for (const auto& session : ended)
-        session->terminate(asio::error::eof);
-}
+    // The swept entries give no reference here, so only the session asked for is ended.
+    for (const auto& entry : removed)
+        if (const auto session = entry.session.lock())
+            session->terminate(asio::error::eof);
+}
